Setting ORVANE_SHOTS is meant to leave pictures of the MIDI popouts for a person to look at. If the folder does not exist yet, or a picture cannot be written, the tests pass and no picture appears, with no hint why. Missing folders should be created, and a requested picture that cannot be written should fail its test. An empty value should count as not set. Please also take pictures of the mapping table before a row is selected, the table with an active row, and the debug log while paused. Cover the saving with tests.

The helper `shoot` is the whole screenshot option of this fixture. It reads `ORVANE_SHOTS`, and when `std::getenv` returns a non-null pointer it grabs the window and calls `save` on a path glued together from the folder, a slash and the file name. The `bool` that `QPixmap::save` returns is dropped. The comment above the call even says that the folder has to exist already, because saving a pixmap does not create one.

The result is an option that can fail without a word. Suppose I run the tests with `ORVANE_SHOTS` set to `shots` in a directory that has no such folder. The present line builds `shots/midi_config.png` for a call with the name `midi_config.png`, `save` cannot open that file and returns false, and the test goes on as if nothing had happened. I asked for pictures, the run is green, and there is no file to look at. A full disk or a folder without write permission ends the same way.

An empty value is a second awkward case. `std::getenv` then returns a pointer to an empty string, which is not null, so the present condition is true and the path becomes `/midi_config.png`. That aims at the root of the file system, which nobody means by an empty setting. In most environments the write probably fails and stays silent, but in a container running as root it may well succeed and leave a stray file there.

I want the creation of the folder and the writing of the picture in one small function that returns whether it worked, and the decision about the environment variable in `shoot`. So `save_shot` takes the window, the folder and the name, calls `QDir().mkpath(folder)`, and only if that succeeds grabs the window and saves it under `QDir(folder).filePath(name)`. `mkpath` makes missing parent folders as well and returns true when the folder is already there, so the first picture of a run and all later ones go through the same code.

`shoot` then returns early when the variable is null or empty, and otherwise wraps `save_shot` in `EXPECT_TRUE` with the picture's name and the folder in the message. With the value `shots` from my example, the folder now appears and `shots/midi_config.png` is in it. With an empty value nothing is drawn or written. I use an expectation and not an assertion because the picture is an extra: a failed write should mark the test as failed, but the checks that follow in the same test still say something useful and should run.

I could keep `shoot` lenient and only print a warning when a picture is missing. That is easy to overlook in the output of a whole test program, and the person who sets the variable does so precisely to get the files. Failing is harmless for everybody else, because without the variable the function returns before it touches the window. The one group that notices a difference is people who set it to an unusable folder and today see the tests pass; for them the failure is the point.

The split also makes the behaviour testable without changing the process environment. A test that calls `qputenv` on `ORVANE_SHOTS` would have to restore the old value on every way out, including a failed `ASSERT_TRUE`, or it would redirect the pictures of whichever tests run after it. Passing the folder as an argument avoids that completely. What stays without a test of its own is the short check for null and empty in `shoot`, which I accept because it is one condition and can be read at a glance.

Pictures are only worth having for the states a person wants to judge by eye, and three of those are checked here without one being taken. The first is the table right after the config window opens, where two rows share a target and are marked while no row is selected. The second is the table after the active key has settled on `note_on:0:32`. The third is the debug log while it is paused. Each gets its own file name, `midi_config_shared.png`, `midi_config_active.png` and `midi_debug_paused.png`, so they do not overwrite one another.

Where each call stands matters a little. `MidiMappingTable` restyles the active row at most every 50 ms, so a picture taken straight after `highlight_midi_mapping_row` might still show the old colours. In that test I take it at the very end, after the wait and after the colour checks. In the other two places it also follows the expectations about that state, so grabbing the window cannot influence what those expectations read.

The first new test should pin down the case that fails today. It opens the debug window, takes a `QTemporaryDir`, and picks `shots/midi` inside it, two levels that do not exist. After `save_shot` returns true, the file is loaded back into a `QImage`, which must not be null and must have the size of a fresh grab of the same window. Comparing with a grab and not with the widget's own size keeps the test correct when the device pixel ratio is not 1. A second `save_shot` to the same place must succeed too, since people run the tests repeatedly into one folder.

The second new test covers the failure. It needs a folder that cannot be made on any platform and for any user, and removing permissions does not achieve that, because root ignores them. A plain file with the folder's name does: `mkpath` cannot turn a file into a directory, so `save_shot` has to return false. Because `shoot` hands exactly that result to `EXPECT_TRUE`, this is what turns an unwritable picture into a visible failure.

Apart from that, the file needs the headers for `QDir`, `QFile` and `QTemporaryDir`, all from the Qt already in use here, and `<cstdlib>` stays because `std::getenv` does. The comment that demands an existing folder becomes false, so it goes. I also describe `ORVANE_SHOTS` in the comment at the top of the file, since somebody who wants the pictures should not have to find the helper in the fixture first.

@@ -5,12 +5,19 @@
  * and the delete button back. The debug test feeds lines through the callback that MidiControl
  * holds while the log window is open. The helpers look a popout up by name at each call, so the
  * open command has to come first.
+ *
+ * With ORVANE_SHOTS set to a folder, the tests also save pictures of the popouts there for a person
+ * to look at. The folder is made when it is missing, and a picture that cannot be written fails the
+ * test that takes it. Unset or empty, no picture is taken for it.
  */
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <cstdlib>
 
 #include "ui/midi/midi_config_window.h"
@@ -44,11 +51,19 @@
             if (b->text() == "DELETE SELECTED") return b;
         return nullptr;
     }
+    // Draws the window into the file name in folder and tells whether it was written. The folder is
+    // made first, with its parents, because saving a pixmap does not create one.
+    static bool save_shot(QWidget* window, const QString& folder, const char* name) {
+        return QDir().mkpath(folder) && window->grab().save(QDir(folder).filePath(name));
+    }
     // Screenshots go where a person can look at them, when asked to.
     void shoot(QWidget* window, const char* name) {
-        // With the variable unset getenv gives null and nothing is drawn or written. The folder
-        // has to exist already, because saving a pixmap does not create one.
-        if (const char* folder = std::getenv("ORVANE_SHOTS")) window->grab().save(QString(folder) + "/" + name);
+        // With the variable unset getenv gives null, and an empty value names no folder. In both
+        // cases nothing is drawn or written.
+        const char* folder = std::getenv("ORVANE_SHOTS");
+        if (!folder || !*folder) return;
+        // Somebody asked for this picture, so its absence must not go unnoticed.
+        EXPECT_TRUE(save_shot(window, folder, name)) << "could not write " << name << " into " << folder;
     }
 };
 
@@ -68,6 +83,8 @@
     EXPECT_EQ(table()->item(0, 0)->background().color(), QColor("#5a4420"));
     EXPECT_EQ(table()->item(2, 10)->text(), "");
     EXPECT_FALSE(delete_button()->isEnabled());
+    // The amber rows are easiest to judge while no selection covers any of the table.
+    shoot(main.popouts().find("midi_config"), "midi_config_shared.png");
 
     // Selecting the row has to fill all three editor values; the mode comes from
     // midi_button_settings under the same key, not from the mapping.
@@ -149,6 +166,8 @@
     EXPECT_EQ(table()->item(0, 0), first_cell) << "the rows were rebuilt";
     EXPECT_EQ(table()->item(1, 0)->background().color(), QColor("#2c4636"));
     EXPECT_EQ(table()->item(0, 0)->background().style(), Qt::NoBrush);
+    // Taken after the wait, so the picture shows the row in its active colour.
+    shoot(main.popouts().find("midi_config"), "midi_config_active.png");
 }
 
 TEST_F(MidiWindows, TheMidiDebugWindowKeepsTheLast1000LinesThroughPauseAndResume) {
@@ -167,6 +186,7 @@
     // which is why the log then starts at 502.
     midi().append_midi_monitor_lines({"12:00:01 | note_on a", "12:00:01 | note_on b"});
     EXPECT_TRUE(debug_log()->toPlainText().endsWith("control_change 1499")) << "paused";
+    shoot(main.popouts().find("midi_debug"), "midi_debug_paused.png");
     auto* pause = main.popouts().find("midi_debug")->findChild<QCheckBox*>();
     ASSERT_TRUE(pause);
     pause->click();  // resume
@@ -187,5 +207,38 @@
     EXPECT_EQ(midi().midi_monitor_log.lines().size(), 1000u);
 }
 
+// The folder is handed to save_shot directly, so these two leave ORVANE_SHOTS alone and the
+// pictures of the other tests still go where they were asked for.
+TEST_F(MidiWindows, AScreenshotMakesTheFolderItGoesInto) {
+    main.commands().run(Command::open_midi_debug);
+    QWidget* window = main.popouts().find("midi_debug");
+    ASSERT_TRUE(window);
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Neither of the two levels exists yet.
+    const QString folder = scratch.filePath("shots/midi");
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(save_shot(window, folder, "midi_debug.png"));
+    const QImage saved(QDir(folder).filePath("midi_debug.png"));
+    ASSERT_FALSE(saved.isNull());
+    // Compared with a grab, not with the widget's size, which leaves out the pixel ratio.
+    EXPECT_EQ(saved.size(), window->grab().toImage().size());
+    // The next run finds both the folder and the picture in place.
+    EXPECT_TRUE(save_shot(window, folder, "midi_debug.png"));
+}
+
+TEST_F(MidiWindows, AScreenshotThatCannotBeWrittenSaysSo) {
+    main.commands().run(Command::open_midi_debug);
+    QWidget* window = main.popouts().find("midi_debug");
+    ASSERT_TRUE(window);
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // A plain file with the folder's name stops every user, where permissions would not stop root.
+    QFile in_the_way(scratch.filePath("shots"));
+    ASSERT_TRUE(in_the_way.open(QIODevice::WriteOnly));
+    in_the_way.close();
+    EXPECT_FALSE(save_shot(window, in_the_way.fileName(), "midi_debug.png"));
+}
+
 }  // namespace
 }  // namespace orvane
